The code that tells a waiting player about the others' bombs is hard to change safely. The character positions of a record line are spelled out in two functions. The function that words a player's name also reads and cleans the iD, and the loop over the news also unpacks, filters and words each bomb. Please restructure it so that the record's layout is known in one place and each job stands alone. The wording and choice of the news must stay as they are. Whether a line needs a break before it should be decided only after its names are looked up.

The news rests on the text lines of the bomb record, and today that layout is known in two places. `afterlastbomb` compares the character at `(k - 1) * RecordSize` with `numbertotext(player)` to find who dropped a bomb. `tellnews` computes `records + told * RecordSize` and then takes characters 0, 2, 3 and 5 as bomber, row, column and value, each by subtracting `'0'`. Neither function gives those positions a name, so a reader has to know the form "P-CC-V-N" from `layout.h` to check either of them.

The loop in `tellnews` also does too many jobs. It unpacks the line, skips the cells that this copy bombed itself, prepares two buffers, and makes one `complain` call whose arguments look up names and decide whether a line break is needed. `playername` has a similar mixture: a flag called `named` first means that the number is in range, then that the read succeeded, and finally chooses the wording.

I want a small `Bomb` struct with `bomber`, `row`, `column` and `value`, and one function, `bombof`, that fills it from line `k` of the record. Both readers then ask for a bomb and use its fields. `bombof` does not validate anything, because both loops stay below the count that `recordcount` gives, and that count covers only whole, valid lines.

A line such as "2-34-1-3" at index 2 of the record shows that nothing shifts. Under the present code it starts at character 18, and `tellnews` gets bomber 2, row 3, column 4 and value 1. Under the new code `bombof(records, 2)` starts at the same character and returns the same four numbers. In `afterlastbomb`, the present test compares the character '2' with the character for the player, while the new one compares the number 2 with `player`. Those agree for every player number from 1 to 8, which is the range a valid line can hold.

The cells of this copy's own bombs are kept in a flat array indexed by `row * 10 + column`, and that formula is written out in both `ownbomb` and `tellnews`. I make it a ten by ten array indexed by row and column, the same shape as a `Maze`. For the bomb above, the flag moves from `owncells[34]` to `owncells[3][4]`. It is still the same single cell, set by `ownbomb` and read by the loop, so an own bomb is skipped exactly as before. The alternative, a helper that computes the index, would keep an encoding that nobody needs.

For the names, I move the reading and cleaning of an iD into `idknown`, which answers whether `ids` holds the iD of a player. `playername` is then left with the choice between its two wordings. The arrays `ids` and `idsread` stay as they are, since they already express what is needed and replacing them would only enlarge the change.

Three details of that reading have to survive. A number outside 1 to `MaxPlayers` must be refused before it is used as an index. A read that fails must leave `idsread` false, so that the next call tries the list again, as happens today. The cleaning must still replace bytes below 0x20 and the byte 0x7f with a question mark: an iD made of 'a', 0x1b and 'c' shows as "a?c" under both versions. Bytes of 0x80 and above still pass through, because the comparison goes on using `unsigned char`.

The wording of one bomb goes into `tellbomb`, and here I settle one thing that the present code leaves open. The call to `complain` has `!cursoratlinestart()`, `playername` and `result` among its arguments, and C++ does not specify the order in which arguments are evaluated. Looking up a name can read the player list, and the file calls can themselves write a line on standard error when the game folder's share cannot be reached. If the cursor is checked first and such a line is then written, the answer is out of date and the news probably gets a break that it does not need.

So `tellbomb` first fills both texts and only then asks where the cursor stands. On the ordinary path, where the lookups write nothing, the answer is the same in either order and the output is unchanged. I pass `first` into the function instead of a finished decision, because a decision computed by the caller would again be made before the names are looked up. The loop keeps the responsibility for `first` and for advancing `told`.

I considered leaving `tellnews` whole and only giving names to the four positions as constants. That would document the layout, but both functions would still do their own arithmetic on the record and the loop would keep all its jobs. I also considered putting the decoding beside `recordvalid` in the layout code, which would be a reasonable home if other parts needed it. Only the news uses it here, so a private function is enough, and the functions that `signin.cpp` and `turns.cpp` call keep their signatures.

A test should pin down the output more than the structure. One case should give a record with a miss, a hit on the reader's ship and a hit on another player's ship, and compare all three lines. Another should mark one of those cells through `ownbomb` and check that only its line disappears. `afterlastbomb` deserves a record where the player has bombed twice, so that the later line decides, and one where the player has not bombed, which must give 0. An iD with a control byte and a player missing from the list would cover both wordings of `playername`.

@@ -15,7 +15,7 @@
 
 // The cells of this copy's own bombs: a cell is bombed once, so its line
 // is known by it.
-bool owncells[MapSize] = {};
+bool owncells[10][10] = {};
 
 // The iDs of the players, read from the list when first needed.
 char ids[MaxPlayers + 1][IdSize + 1] = {};
@@ -34,22 +34,54 @@
   return text;
 }
 
+// A bomb as its line of the record tells it (layout.h).
+struct Bomb {
+  int bomber;
+  int row;
+  int column;
+  int value; // what the cell got: a player's number, or Miss
+};
+
+// The bomb of line `k` (from 0), one of those that recordcount counts.
+Bomb bombof(const char *records, int k) {
+  const char *line = records + k * RecordSize;
+  return {line[0] - '0', line[2] - '0', line[3] - '0', line[5] - '0'};
+}
+
+// Whether `ids` has the iD of `player`, read from the list now if it has
+// not been; a read that fails is made again at the next call.
+bool idknown(int player) {
+  if (player < 1 || player > MaxPlayers)
+    return false;
+  if (idsread[player])
+    return true;
+  char id[IdSize];
+  if (readplayerid(player, id).problem != FileFine)
+    return false;
+  // The list is outside input: a byte that the terminal would act on is
+  // not passed to it.
+  for (int i = 0; i < IdSize; i++)
+    ids[player][i] =
+        static_cast<unsigned char>(id[i]) < 0x20 || id[i] == 0x7f ? '?' : id[i];
+  idsread[player] = true;
+  return true;
+}
+
+// Tells one bomb to `player`. The names come first: reading them may write
+// a line of its own, and the cursor is looked at after that.
+void tellbomb(const Bomb &bomb, int player, bool first) {
+  char bomber[32];
+  playername(bomb.bomber, bomber, sizeof bomber);
+  char text[64];
+  const char *outcome = result(bomb.value, player, text, sizeof text);
+  complain(first && !cursoratlinestart(), "%s bombed %d %d: %s", bomber,
+           bomb.row, bomb.column, outcome);
+}
+
 } // namespace
 
 const char *playername(int player, char *text, int size) {
-  bool named = player >= 1 && player <= MaxPlayers;
-  if (named && !idsread[player]) {
-    char id[IdSize];
-    named = readplayerid(player, id).problem == FileFine;
-    // The list is outside input: a byte that the terminal would act on is
-    // not passed to it.
-    for (int i = 0; named && i < IdSize; i++)
-      ids[player][i] = static_cast<unsigned char>(id[i]) < 0x20 || id[i] == 0x7f
-                           ? '?'
-                           : id[i];
-    idsread[player] = named;
-  }
-  if (named)
+  if (idknown(player))
     std::snprintf(text, static_cast<std::size_t>(size), "player %d (%s)",
                   player, ids[player]);
   else
@@ -69,7 +101,7 @@
   int turn = 0;
   int count = got > 0 ? recordcount(records, got, turn) : 0;
   for (int k = count; k > 0; k--)
-    if (records[(k - 1) * RecordSize] == numbertotext(player))
+    if (bombof(records, k - 1).bomber == player)
       return k;
   return 0;
 }
@@ -86,18 +118,12 @@
   else if (told > count)
     told = 0;
   for (bool first = true; told < count; told++) {
-    const char *line = records + told * RecordSize;
-    int row = line[2] - '0';
-    int column = line[3] - '0';
-    if (owncells[row * 10 + column])
+    const Bomb bomb = bombof(records, told);
+    if (owncells[bomb.row][bomb.column])
       continue;
-    char bomber[32];
-    char text[64];
-    complain(first && !cursoratlinestart(), "%s bombed %d %d: %s",
-             playername(line[0] - '0', bomber, sizeof bomber), row, column,
-             result(line[5] - '0', player, text, sizeof text));
+    tellbomb(bomb, player, first);
     first = false;
   }
 }
 
-void ownbomb(int row, int column) { owncells[row * 10 + column] = true; }
+void ownbomb(int row, int column) { owncells[row][column] = true; }
